The momentum assembly test compares the serial equation with one part, four parts and four skewed parts, but it never sets the OpenMP team size, so the parts may all run on one thread. The fixture comment also says that 4 parts cut the 3-cell columns, yet 36 cells in 4 equal parts end exactly between columns. Run the assembly comparison with the same part counts as the set-up comparison, on teams of several threads as well as on one. Include equal parts that end inside a column, have a test confirm that they do, and name the failing case in the output.

The assembly test promises that the thread count does not change the momentum equation. What it really does is narrower. For each velocity component it assembles the serial form, then one part, four parts and four skewed parts, and compares each of them with the serial result. The body sets no OpenMP team size, and neither does the start of `assemble`, which only sets `FSets.NoThreads` and the part sizes.

`FSets.NoThreads` is the number of parts, not the number of threads. The parts helper opens a parallel region and gives each thread a block of consecutive parts, so with a team of one thread the parts simply run one after another. In that situation a pass that writes into a neighbouring part can still give the right answer. The set-up test does ask for 3 threads, and the assembly test should be as strict.

The second gap is in the grid. The fixture comment says that 4 parts cut columns. The box has 4 x 3 columns of 3 cells, which is 36 cells, and the box builder numbers them column by column. Four equal parts hold 9 cells each and start at cells 1, 10, 19 and 28. Each of those is the bottom cell of a column, so the equal parts never split one. The skewed cuts probably do, but they apply only to the passes that follow the balanced cuts, while the summed passes keep the equal parts.

Five equal parts fix this without touching the grid. The part size is then 7, and the later parts start at cells 8, 15, 22 and 29. Cell 8 lies in the column of cells 7 to 9, cell 15 is the top of the column of cells 13 to 15, and cell 29 lies in the column of cells 28 to 30. Only cell 22 is a bottom cell. Three of the four boundaries therefore fall inside a column.

I could change the box dimensions so that four parts cut columns. I prefer not to, because the fixture probably picks cells by number when it switches on its special terms, and those numbers depend on the present layout. Adding a part count leaves the physical case exactly as it is and only corrects the comment.

The set-up test already loops over 1, 2, 3, 4 and 5 equal parts and 4 skewed ones. The natural step is to move that list out of the loop and let both tests read it, with the team size as a third value of each entry. I call the entry `Cuts` and the list `kCuts`. A team of 3 is the default, which keeps the set-up test's present cases as they are.

Three more entries vary the team: 4 equal parts and 4 skewed parts on one thread, and 5 parts on 5 threads. The one-thread entries keep the sequential way of running the parts, which the assembly test may be using today. With the last entry every part can have a thread of its own. OpenMP may grant fewer threads than asked, so I describe the number as an upper limit and do not assert it.

`assemble` takes the team as a last argument with the default 1, so calls that give only a component and a part count still compile. It sets the team before the part sizes, the same order in which the set-up test works. Once the results and the residual are copied out, it sets the team back to 1, which is also the value the set-up test leaves behind. The serial reference is therefore assembled with a team of one.

Take component 1 with 4 equal parts as an example. Today the assembly runs with whatever team the process happens to have, and every equal part ends at a column's top cell. With the shared list the same comparison runs once with up to 3 threads and once with 1. Component 1 with 5 parts is not compared at all today; it will be compared on teams of 3 and of 5, with boundaries inside columns. The tolerances in `expectSame` stay untouched, since the residual is a sum whose rounding may depend on the order of the parts.

The claim about the columns deserves its own check, because a wrong comment can let such a gap go unnoticed. A small test walks the parts with `partRange` and counts those whose first cell has a cell below it in `Ccellb`. It expects 0 for 4 parts and more than 0 for 5. I do not pin the exact count for 5, since what matters is that at least one boundary lies inside a column. If someone later resizes the box, this test says whether the comparison still covers both kinds of boundary.

Failure messages need to stay readable with nine entries. Each entry builds a name from its part count, whether it is skewed, and its team, for example "4 skewed parts, team of 1". Both tests pass that name to their trace, so two entries with equal part counts can still be told apart. `expectSame` takes a C string, and the temporary string lives until the call ends, so handing over `c_str()` is safe.

The assembly test's present name mentions one and four parts, which no longer describes it, so it becomes `EveryCutAssemblesTheSerialEquation`. The set-up test keeps its bit-for-bit comparisons and its serial reference. Its loop only reads the shared list and sets the team for each entry. No solver code needs to change: the step and turbulence headers already promise results that do not depend on how the range is cut, and the tests now hold the assembly to that promise at more cuts.

@@ -24,6 +24,32 @@
 using test::BoxBlock;
 using test::setField;
 
+// How a pass is run in thread parts: the number of parts, whether they are
+// cut far from equal, and the most threads that share them.
+struct Cuts {
+  int parts = 1;
+  bool skewed = false;
+  int team = 3;
+
+  std::string name() const {
+    return std::to_string(parts) + (skewed ? " skewed" : "") + " parts, team of " + std::to_string(team);
+  }
+};
+
+// The cuts at which every pass must give the serial result: parts that share
+// a thread, parts side by side, and parts that end inside a column.
+constexpr Cuts kCuts[] = {
+    {.parts = 1},
+    {.parts = 2},
+    {.parts = 3},
+    {.parts = 4},
+    {.parts = 5},
+    {.parts = 4, .skewed = true},
+    {.parts = 4, .team = 1},
+    {.parts = 4, .skewed = true, .team = 1},
+    {.parts = 5, .team = 5},
+};
+
 struct Assembly {
   std::vector<double> cap, source, invAp;
   double residual = 0;
@@ -33,7 +59,8 @@
  protected:
   void SetUp() override {
     FlowGridTest::SetUp();
-    // Columns of 3 cells: 4 x 3 columns of 1 m, so that 4 parts cut columns.
+    // Columns of 3 cells: 4 x 3 columns of 1 m, so that 4 equal parts end
+    // between columns and 5 equal parts cut columns.
     buildGrid(BoxBlock{.nI = 4, .nJ = 3, .nK = 3, .dz = 0.4}, 0.02, 0.01);
     old_.allocate(FSets.MaxCeller + 2);
     setField(U, [](double x, double y, double z) { return 0.5 + 0.1 * x + 0.05 * z - 0.02 * y; });
@@ -77,8 +104,10 @@
     TimeStep = 5;
   }
 
-  // Component n assembled with `threads` parts (0: the serial form).
-  Assembly assemble(int n, int threads, bool skewed = false) {
+  // Component n assembled with `threads` parts (0: the serial form) that at
+  // most `team` threads share.
+  Assembly assemble(int n, int threads, bool skewed = false, int team = 1) {
+    omp_set_num_threads(team);
     FSets.NoThreads = threads;
     setPartSizes();
     if (skewed) skewFlowParts(threads);
@@ -93,6 +122,7 @@
       a.invAp.push_back(CinvAp[c]);
     }
     a.residual = MaxResidual[n];
+    omp_set_num_threads(1);
     equalFlowParts();
     FSets.NoThreads = 0;
     return a;
@@ -111,15 +141,33 @@
   Vec1<double> old_;
 };
 
-TEST_F(MomentumParts, OneAndFourPartsAssembleTheSerialEquation) {
+// The grid gives the equal parts both kinds of end: 4 parts end between
+// columns, some of 5 parts inside one.
+TEST_F(MomentumParts, EqualPartsEndBetweenAndInsideColumns) {
+  auto columnsCut = [](int parts) {
+    FSets.NoThreads = parts;
+    setPartSizes();
+    int cut = 0;
+    for (int p = 2; p <= parts; ++p) {
+      int lo, hi;
+      partRange(FirstCell, LastCell, CellPartSize, p, lo, hi);
+      cut += Ccellb[lo] > 0;  // the part starts above a column's bottom cell
+    }
+    equalFlowParts();
+    FSets.NoThreads = 0;
+    return cut;
+  };
+  EXPECT_EQ(columnsCut(4), 0);
+  EXPECT_GT(columnsCut(5), 0);
+}
+
+TEST_F(MomentumParts, EveryCutAssemblesTheSerialEquation) {
   switchOnTerms();
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
     const Assembly serial = assemble(n, 0);
-    const Assembly one = assemble(n, 1), four = assemble(n, 4), skewed = assemble(n, 4, true);
-    expectSame(serial, one, "one part");
-    expectSame(serial, four, "four parts");
-    expectSame(serial, skewed, "four parts cut far from equal");
+    for (const Cuts& cuts : kCuts)
+      expectSame(serial, assemble(n, cuts.parts, cuts.skewed, cuts.team), cuts.name().c_str());
   }
 }
 
@@ -152,9 +200,10 @@
   for (int c = 1; c <= NoCells; ++c) CinvAp[c] = 1e-3 * (1 + 0.2 * std::sin(c));
   omp_set_num_threads(3);
   const SetUp serial = prepare(0, false);
-  for (const auto& [threads, skewed] : {std::pair{1, false}, {2, false}, {3, false}, {4, false}, {5, false}, {4, true}}) {
-    SCOPED_TRACE(std::to_string(threads) + (skewed ? " skewed" : "") + " parts");
-    const SetUp p = prepare(threads, skewed);
+  for (const Cuts& cuts : kCuts) {
+    SCOPED_TRACE(cuts.name());
+    omp_set_num_threads(cuts.team);
+    const SetUp p = prepare(cuts.parts, cuts.skewed);
     EXPECT_EQ(p.gamma, serial.gamma);
     EXPECT_EQ(p.flux, serial.flux);
     EXPECT_EQ(p.cae, serial.cae);
